The first-run test signs in twice and signs out twice, but checks each step differently. The password sign-in verifies the visible main window, the hidden login window and the absence of alerts. The browser sign-in verifies just the user name and window title, and nothing is checked after the final sign-out. The stored session, which the next launch depends on, is not looked at anywhere. Hold both sign-ins to one standard and both sign-outs to another, including the stored session, and cover the waiting states before them. Failures should say which step went wrong.

The test walks through a session's whole life: launch, password sign-in, expiry, sign-out, browser sign-in, and a last sign-out. Each transition should leave the application in one of two states, signed in or signed out. The present lines describe those states separately at each step, so the descriptions have drifted apart.

The password sign-in is the thorough one. It waits for `activeMainWindowController()`, drains events, and checks the user name and the visible main window. It also checks that the login window is gone and that `dialogs.shown` is empty. The browser sign-in waits for the same controller, then checks that a user exists, that the name is right and that the title fits. A login window left open behind the main window, or an alert raised on the way, would go unnoticed there.

The sign-outs are just as uneven. After the expiry sheet's button is clicked, the test waits for a visible login window with no active main window, and expects no alert. After the second session it calls `logout(std::nullopt)`, drains events and destroys the delegate. Nothing is asserted in between, so that sign-out could do nothing at all and the test would still pass.

One part of both states is missing altogether. `UserController` keeps the session in the keychain item "user", and that item is what lets a session survive a restart. The test has the keychain available through `KeychainController`, yet it never asks whether the item appears on sign-in or goes away on sign-out.

I describe each state once, in `expectSignedIn` and `expectSignedOut`, and call them at the transitions. The alternative is to copy the missing assertions to the places that lack them. That would close the gap for now, but it keeps several long lists that have to be updated together, and that arrangement is how the present differences arose.

Another option is to split the scenario into several tests with a shared fixture. I decide against it because the service wiring is meant to be called once at start-up, and running it again in the same process is probably not something it is built for. The order also matters here: the browser sign-in is interesting partly because it follows a real sign-out in the same running application. One test with two state checks keeps that.

Take a concrete fault: a sign-out that clears the user in memory but leaves the keychain item behind. Under the present lines, `UserController::shared().user()` is null, the login window comes back, `dialogs.shown` is empty, and the test passes although the next launch could restore the old session. Under the new lines `isSessionStored()` returns true, so the `EXPECT_FALSE` on it in `expectSignedOut` fails.

A second example is a browser sign-in that succeeds but raises one alert. Today `dialogs.shown` holds one entry at that point and no line reads it, because the alert text is printed only when the wait itself fails. With `expectSignedIn` the list has to be empty, and the failure message carries that alert's `informativeText` through `lastAlert`. Without any alert, `lastAlert` returns "no alert", the same wording the waits use now.

The signed-out check also fits the very first launch, since a newcomer starts with nobody signed in. I therefore call it there as well, and the size of 380 by 520 and the prefilled handle move into it. The returning login windows then have to meet those two expectations too, which the shell's contract supports: it fills in the configured handle whenever it shows that window. The existing visibility check directly after launch stays before the call, so it still runs before any waiting.

Two in-between states deserve checks of their own. While the expiry sheet is up, the session must still be intact, because the button is what ends it. So before the click I expect a user and a stored session. Likewise, once the sign-in page has answered with the app link, nobody may be signed in yet, nothing may be stored, and `redeemerIdentifier` must be set. `grantToken` sends nothing without that pending sign-in, so the identifier has to be there for the redemption to work.

Moving assertions into functions has a cost in GoogleTest: a fatal failure returns from the helper but not from the test. Where later lines use what the helper has established, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The final sign-out is different, because only cleanup follows it. I call the helper plainly there, so that the delegate is still destroyed and the keychain store reset even if that check fails.

Shared helpers also make failures harder to place, since several calls would report the same line. `SCOPED_TRACE` solves that: the sign-in trace names the handle, and the sign-out trace takes a short description of the moment, such as "at launch". A failing expectation then says which transition it belongs to.

I leave some checks where they are. The window titles are specific to each account and stay beside their sign-ins. The `createSessionDate` check also stays with the first sign-in, because it concerns the support-chat report and not the state of the session. No existing expectation is lost: each one that leaves its old place is made by one of the two helpers, and the fixed order of user check first, then waiting for the login window, is kept for the sign-out.

The point to watch is timing. `expectSignedIn` drains events after the main window appears and only then reads the keychain, which matches the way the password sign-in is checked today. On sign-out the item is read after the login window has returned. `setUser` is documented to save as part of its work, so both reads should find the final state. That the item is removed on sign-out, instead of being overwritten with an empty value, follows from the way `KeychainController::setValue` treats a missing value, but it still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // A newcomer's first run, as scripts/run.sh makes it: the stand-in program with the demo
 // workspace on a free loopback port, the shell pointed at it through its settings, the login
 // window with the demo handle filled in. Signing in through that window brings up the main window
-// for the demo user; a grab of it is kept beside the test program for people to look at.
+// for the demo user; a grab of it is kept beside the test program for people to look at. The
+// session is then followed to its end, and so is a second one made through the browser: both
+// sign-ins have to meet the same checks, and so do both sign-outs.
 #include <Moxary/App/AppDelegate.h>
 #include <Moxary/App/AppServices.h>
 #include <Moxary/App/ExternalRequestHandler.h>
@@ -33,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Moxary;
 
 namespace {
@@ -59,6 +64,64 @@
         }
     }
     return int(seen.size());
+}
+
+// What the last alert said, for the message of a failed check.
+std::string lastAlert(const Testing::RecordingDialogs& dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no alert";
+    return dialogs.shown.back().alert.informativeText.toStdString();
+}
+
+// Whether the keychain holds a session for the next launch to come back to.
+bool isSessionStored()
+{
+    return KeychainController::value(QStringLiteral("user")).has_value();
+}
+
+// Waits for the main window that a sign-in brings up and checks the state a sign-in leaves: the
+// user, the session stored for the next launch, the main window in the login window's place and
+// no alert.
+void expectSignedIn(AppDelegate& delegate, const Testing::RecordingDialogs& dialogs,
+    const std::string& username)
+{
+    SCOPED_TRACE("signing in as " + username);
+    ASSERT_TRUE(Testing::waitUntil([&] { return delegate.activeMainWindowController(); }))
+        << lastAlert(dialogs);
+    Testing::drainEvents();
+
+    const auto& user = UserController::shared().user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->user.username, std::optional<std::string>(username));
+    EXPECT_TRUE(isSessionStored());
+
+    const MainWindowController* controller = delegate.activeMainWindowController();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(delegate.loginWindow() && delegate.loginWindow()->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << lastAlert(dialogs);
+}
+
+// Checks the state without a session, `when` naming the moment in a failure: nobody signed in,
+// nothing stored for the next launch, and the login window, ready for the demo handle's password,
+// in the main window's place. The user's own sign-out comes without a message, so no alert either.
+void expectSignedOut(
+    AppDelegate& delegate, const Testing::RecordingDialogs& dialogs, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(UserController::shared().user());
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        return delegate.loginWindow() && delegate.loginWindow()->isVisible()
+            && !delegate.activeMainWindowController();
+    })) << lastAlert(dialogs);
+    EXPECT_FALSE(isSessionStored());
+    EXPECT_TRUE(dialogs.shown.empty()) << lastAlert(dialogs);
+
+    auto* login = qobject_cast<LoginWindow*>(delegate.loginWindow());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->size(), QSize(380, 520));
+    EXPECT_EQ(login->loginView()->handleField()->text(), QStringLiteral("ada"));
 }
 
 } // namespace
@@ -104,9 +167,8 @@
     auto* login = qobject_cast<LoginWindow*>(delegate->loginWindow());
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isVisible());
-    EXPECT_EQ(login->size(), QSize(380, 520));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(*delegate, dialogs, "at launch"));
     LoginView* view = login->loginView();
-    EXPECT_EQ(view->handleField()->text(), QStringLiteral("ada"));
 
     const QString artefacts = QDir::current().filePath(QStringLiteral("first-run"));
     QDir().mkpath(artefacts);
@@ -116,22 +178,12 @@
 
     QTest::keyClicks(view->passwordField(), QStringLiteral("demo-password"));
     QTest::mouseClick(view->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(Testing::waitUntil([&] { return delegate->activeMainWindowController(); }))
-        << (dialogs.shown.empty() ? std::string("no alert")
-                                  : dialogs.shown.back().alert.informativeText.toStdString());
-    Testing::drainEvents();
-
-    const auto& user = UserController::shared().user();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->user.username, std::optional<std::string>("ada"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(*delegate, dialogs, "ada"));
     // The new session is reported to the support chat as the main window comes.
     EXPECT_TRUE(UserController::shared().createSessionDate);
     Window* main = delegate->activeMainWindowController()->window();
-    EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Ada Lindqvist")))
         << main->windowTitle().toStdString();
-    EXPECT_FALSE(delegate->loginWindow() && delegate->loginWindow()->isVisible());
-    EXPECT_TRUE(dialogs.shown.empty());
 
     const QImage grab = main->grab().toImage();
     EXPECT_TRUE(grab.save(artefacts + QStringLiteral("/main-window.png")));
@@ -143,14 +195,11 @@
     ASSERT_TRUE(expired);
     Q_EMIT delegate->sessionTimer().expired();
     EXPECT_EQ(main->findChildren<TokenExpiredView*>().size(), 1);
+    // The sheet alone ends nothing: the session lasts until its button is clicked.
+    EXPECT_TRUE(UserController::shared().user());
+    EXPECT_TRUE(isSessionStored());
     QTest::mouseClick(expired->loginButton(), Qt::LeftButton);
-    EXPECT_FALSE(UserController::shared().user());
-    ASSERT_TRUE(Testing::waitUntil([&] {
-        return delegate->loginWindow() && delegate->loginWindow()->isVisible()
-            && !delegate->activeMainWindowController();
-    }));
-    // Signed out by the user: no message.
-    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(*delegate, dialogs, "after the session ran out"));
 
     // Again through the browser with single sign-on: the stand-in's sign-in page sends the browser
     // back to the application with the one-time code of the sign-in.
@@ -177,15 +226,18 @@
     ASSERT_TRUE(appLink.startsWith(QStringLiteral("mxr://redeem-token?code=")))
         << appLink.toStdString();
 
+    // The browser alone signs nobody in: the sign-in is pending until the link comes back.
+    EXPECT_FALSE(UserController::shared().user());
+    EXPECT_FALSE(isSessionStored());
+    EXPECT_TRUE(UserController::shared().redeemerIdentifier);
+
     delegate->requests().handleArguments({ appLink }, QDir::currentPath());
-    ASSERT_TRUE(Testing::waitUntil([&] { return delegate->activeMainWindowController(); }))
-        << (dialogs.shown.empty() ? std::string("no alert")
-                                  : dialogs.shown.back().alert.informativeText.toStdString());
-    ASSERT_TRUE(UserController::shared().user());
-    EXPECT_EQ(UserController::shared().user()->user.username, std::optional<std::string>("ben"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(*delegate, dialogs, "ben"));
     EXPECT_TRUE(delegate->activeMainWindowController()->window()->windowTitle().contains(
         QStringLiteral("Ben Okafor")));
     UserController::shared().logout(std::nullopt);
+    // Not asserted: what follows only cleans up and has to run in any case.
+    expectSignedOut(*delegate, dialogs, "after the browser sign-in's session");
     Testing::drainEvents();
     delegate.reset();
     KeychainController::setStore(nullptr);
